The streaming tests compare a stream with the batch recogniser's decoding for one recording only: a 4 s clip with two tone bursts. Nothing checks that the transcript is independent of how the audio is cut into buffers, although callers choose that size freely. Please cover one-window streams of several recordings at several buffer sizes against the batch decoding, including a silent one and one whose sound runs to an end inside an encoder frame. The 10 s many-window stream should also give the same text, tokens and timestamps at other buffer sizes. Existing checks must stay.

The opening comment promises that the final text is what the batch recogniser's own decoding of the same windows gives. The one-window test backs this by building a second `AsrManager`, decoding the audio through `transcribeSlidingWindowChunk` from a fresh `TdtDecoderState`, and comparing tokens and text. That is a strong check, but it is made for a single recording. As far as I know, each of the two tests also pushes its audio at one fixed buffer size, so the promise is tested at one point per test.

Buffer size matters because it belongs to the caller and not to the recogniser. `streamAudio` takes whatever a microphone callback or a file reader delivers, and the manager has to collect those samples into windows whose bounds come from the configuration. If a window ever depended on where a buffer ended, the same recording would give different transcripts on different devices. An off-by-one error in collecting samples could easily stay hidden at one size and appear at another.

The many-window test has a related gap. Its final loop checks that each timestamp lies from 0 up to but not including 125, and the test compares the stream's output with itself. Those checks would still hold if a window boundary moved with the buffer size, because a slightly different set of tokens can be consistent too. Comparing the result with the same audio delivered in other pieces closes that gap without needing a second source of truth.

I considered replaying the five windows by hand through the batch recogniser and joining the results in the test. That would be a more direct reading of the opening comment, but it would copy the manager's window arithmetic and join rules into the test, and an intended change to either would break it for the wrong reason. Comparing streams with each other relies only on the property I want: the configuration and the audio decide the transcript, and the buffer size does not.

For one window no such copying is needed, because the whole recording is the window. There I keep the batch decoding as the reference and move it into a fixture helper, `decodedAsOneWindow`. It returns the text, the token ids and the timestamps in a small `Transcription` struct. The existing one-window test uses the same helper, so the reference is defined once. The struct's token field is called `tokenIds`, like the field in the batch result, so the later check on `update->tokenIds` reads as before.

The second helper, `streamed`, runs one recording through a manager of its own. A fresh manager per run is necessary, since the recognition task is started once per manager and a second `startStreaming` is refused. The helper expects `failedWindowCount()` to be 0, so that a window that failed and was recovered from cannot pass silently. It then reads the accumulated tokens and timestamps after `finish()`, when the recognition task is done.

The third helper, `expectSame`, compares the three fields separately. I prefer this to one equality on the whole struct, because a failure then says whether the text, the ids or the timestamps differ, and prints the values. The timestamps can be compared directly in the one-window case: the batch result counts frames from the window start, and that window starts at frame 0 of the stream, so local and stream frames are the same numbers.

I choose three recordings for the one-window test. The first is the familiar 64,000 samples with two bursts. The second has 50,000 samples, which is 39 encoder frames of 1,280 samples and 80 samples more, and its second burst is asked to run to frame 40, so sound reaches the very last sample inside a partial frame. The third is 64,000 samples of silence. I do not assume that silence gives no tokens; I only require the stream to agree with the batch decoding.

The buffer sizes are 160, 1,280, 3,333 and 64,000. The first is 10 ms at 16 kHz, a plausible callback size, and the second is exactly one encoder frame. The third divides neither recording length, and the last delivers the whole recording at once. With the 50,000-sample recording, 3,333 gives 15 full buffers and a final one of 5 samples. A manager that lost that short tail would decode 49,995 samples, and the comparison has a chance of catching it at that size.

Under the present lines the 50,000-sample recording is never streamed, so neither its partial frame nor its 5-sample last buffer is exercised. Under the new lines it is decoded once as a single window and then streamed four times, and each stream has to give the same text, ids and timestamps. Across the three recordings that makes twelve short streams. The release is a tiny one loaded for the CPU, so the added running time is probably small, though I would still check it.

For the 10 s recording I reuse the values that the many-window test already holds as the expected `Transcription`, and stream the audio again at 1,000, 16,000 and 160,000 samples. With 2 s chunks and 1 s of context on each side, window bounds fall on whole seconds. Buffers of 16,000 samples therefore end exactly on those bounds, where a comparison that is wrong by one would show. The first window needs 3 s of audio, so it becomes complete with the third such buffer.

The single buffer of 160,000 samples is the opposite extreme. It completes several windows in one step, so the manager has to work through all of them before it turns to the rest at the end of the stream. If it handled only one window per buffer, the later windows would probably be cut differently or left to the final flush, and the tokens or timestamps could then differ from the expected ones. With buffers of 1,000 samples, at most one window can become ready per buffer, so that run covers the ordinary case.

Each loop sets a `SCOPED_TRACE` naming the buffer size, and the one-window loop also names the recording; without it a failure inside a shared helper would not say which run it came from. The existing checks stay, including the non-empty assertion on the one-window reference, which keeps that comparison from being trivially true. I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers name those types, and the opening comment gains the buffer sizes so that it describes what is tested.

@@ -1,11 +1,15 @@
 // Generated audio streamed through the tiny real release on the executor: the final text is what the
-// batch recogniser's own decoding of the same windows gives.
+// batch recogniser's own decoding of the same windows gives, and cutting the audio into buffers of
+// other sizes does not change it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioFormat.hpp"
 #include "Platform/Audio/AudioPCMBuffer.hpp"
@@ -63,6 +67,36 @@
         fs::remove_all(*root);
         delete root;
     }
+    // What a finished stream holds, or the batch decoding it is compared with.
+    struct Transcription {
+        std::string text;
+        std::vector<std::int64_t> tokenIds;
+        std::vector<std::int64_t> timestamps;
+    };
+    // The whole recording as one chunk of a separate recogniser, from a fresh decoder state. The
+    // window starts at frame 0, so its timestamps are stream frames too.
+    static Transcription decodedAsOneWindow(const std::vector<float>& audio) {
+        AsrManager reference(ASRConfig(), *models);
+        auto state = TdtDecoderState::make(reference.decoderLayerCount());
+        const auto chunk = reference.transcribeSlidingWindowChunk(audio, state, {}, std::nullopt, 0, true);
+        return {reference.convertTokensToText(chunk.tokenIds), chunk.tokenIds, chunk.timestamps};
+    }
+    // The recording streamed through a manager of its own; no window may fail on the way.
+    static Transcription streamed(const SlidingWindowAsrConfig& config, const std::vector<float>& audio,
+                                  std::size_t bufferSize) {
+        auto manager = SlidingWindowAsrManager::make(config);
+        manager->loadModels(*models);
+        manager->startStreaming(AudioSource::microphone);
+        streamInBuffers(*manager, audio, bufferSize);
+        const auto text = manager->finish();
+        EXPECT_EQ(manager->failedWindowCount(), 0);
+        return {text, manager->accumulatedTokens(), manager->accumulatedTokenTimestamps()};
+    }
+    static void expectSame(const Transcription& actual, const Transcription& expected) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.tokenIds, expected.tokenIds);
+        EXPECT_EQ(actual.timestamps, expected.timestamps);
+    }
     static inline fs::path* root = nullptr;
     static inline AsrModels* models = nullptr;
 };
@@ -81,18 +115,36 @@
 
     // A separate manager decodes the same audio as one chunk from a fresh decoder state; the
     // streamed tokens must match it exactly.
-    AsrManager reference(ASRConfig(), *models);
-    auto state = TdtDecoderState::make(reference.decoderLayerCount());
-    const auto expected = reference.transcribeSlidingWindowChunk(audio, state, {}, std::nullopt, 0, true);
+    const auto expected = decodedAsOneWindow(audio);
     ASSERT_FALSE(expected.tokenIds.empty());
     EXPECT_EQ(manager->accumulatedTokens(), expected.tokenIds);
-    EXPECT_EQ(text, reference.convertTokensToText(expected.tokenIds));
+    EXPECT_EQ(text, expected.text);
     // The first update from the stream must already carry the final text and tokens.
     const auto update = updates.next();
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->text, text);
     EXPECT_EQ(update->tokenIds, expected.tokenIds);
     EXPECT_EQ(manager->volatileTranscript(), text);
+}
+
+TEST_F(TinyReleaseStreamTest, OneWindowStreamsMatchTheBatchDecodingAtSeveralBufferSizes) {
+    const std::vector<std::vector<float>> recordings = {
+        // Two bursts with silence around them.
+        toneBursts(64000, {{5, 11}, {20, 25}}),
+        // 39 frames and 80 samples: sound from the first sample to the last, inside a partial frame.
+        toneBursts(50000, {{0, 6}, {30, 40}}),
+        // Silence only.
+        toneBursts(64000, {}),
+    };
+    for (std::size_t recording = 0; recording < recordings.size(); ++recording) {
+        const auto& audio = recordings[recording];
+        const auto expected = decodedAsOneWindow(audio);
+        // 10 ms, one encoder frame, a size that divides neither length, and everything at once.
+        for (const std::size_t size : std::vector<std::size_t>{160, 1280, 3333, 64000}) {
+            SCOPED_TRACE("recording " + std::to_string(recording) + ", buffers of " + std::to_string(size));
+            expectSame(streamed(SlidingWindowAsrConfig::defaultConfig(), audio, size), expected);
+        }
+    }
 }
 
 TEST_F(TinyReleaseStreamTest, ManyWindowsJoinIntoTheKeptTokens) {
@@ -123,4 +175,12 @@
         EXPECT_GE(frame, 0);
         EXPECT_LT(frame, 125);
     }
+    // The config sets the window bounds, so other buffer sizes must give the same transcript:
+    // buffers of 16,000 end exactly on the bounds, and one of 160,000 completes several windows at
+    // once.
+    const Transcription expected{text, manager->accumulatedTokens(), frames};
+    for (const std::size_t size : std::vector<std::size_t>{1000, 16000, 160000}) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        expectSame(streamed(config, audio, size), expected);
+    }
 }
